Make the return value of drawTitlePicture match what is on the screen, and keep GL out of it until the picture is fully decoded. Today a JPEG with a fault after its last row is shown in both colour buffers, yet the function returns 0. A JPEG that fails partway through its rows is not shown, but the projection, modelview and raster position have already been changed. A picture whose rows all decode should be shown and return 1. One that fails earlier should return 0 and leave GL as it was. Good pictures must look the same as now.

The header promises that drawTitlePicture returns 1 when the picture was drawn and 0 when it was not. The present lines do not quite keep that promise, because decodeAndShow mixes two jobs: it runs libjpeg and it draws with GL, and the two are interleaved. Any libjpeg error jumps back to the setjmp in drawTitlePicture, so the outcome depends on which GL calls have already run when the error arrives.

The clearest fault is at the end of decodeAndShow. It calls showPicture twice, then jpeg_finish_decompress, and only then sets decoder.drawn to 1. jpeg_finish_decompress is not a formality: it reads on to the end-of-image marker, and it can raise an error on what it meets there. In that case the jump skips the assignment, and drawTitlePicture returns 0 for a picture that has just been swapped onto the screen twice.

The second fault is in the middle. The projection, the modelview and the raster position are set before the first scanline is read. If libjpeg raises an error while reading rows, the picture is never shown, but those three pieces of GL state are already replaced. A picture that cannot be decoded should have no effect on GL, just as a picture of the wrong size has none.

Moving decoder.drawn = 1 above jpeg_finish_decompress would cure the return value alone. Moving the GL block below the loop would cure the state alone. Both would still leave GL calls inside a function that libjpeg can leave by a jump, so the next change could easily bring the same problem back. I prefer to separate the jobs: decodePicture only fills memory, drawPicture only draws, and drawTitlePicture decides between them after the jump point is no longer in play.

The link between the two halves is a single fact: whether every row is in place. I replace the drawn field with complete, and decodePicture sets it after the row loop and before jpeg_finish_decompress. If finishing then fails, the jump lands in drawTitlePicture with complete already 1. That value survives the jump because decoder is not a local variable of either function. The return value is the same field that decides whether drawPicture runs, so the two cannot disagree.

Take a 640 by 480 three-component file whose single scan is sound but which is followed by a second, unexpected scan. Under the present lines all 480 rows are copied, showPicture runs twice, jpeg_finish_decompress raises an error on the extra scan, drawn stays 0 and the caller gets 0. Under the new lines the 480 rows are decoded, complete becomes 1, the same error jumps back, drawPicture shows the picture twice and the caller gets 1.

Now take a file on which libjpeg raises an error after 200 rows. At present the glOrtho projection, the identity modelview and the raster position at (0, 0) are set before the jump, and the result is 0 with nothing shown. With the new lines the jump happens while complete is still 0, so no GL call is made at all. The result is still 0, and the partly filled buffer is freed as before.

I also want to simplify how rows reach the buffer. The present code asks libjpeg for a one-row array, then in its loop reads one scanline into it and copies that into the picture at TITLE_HEIGHT - 1 - fromTop, since GL takes the bottom row first. libjpeg accepts an array of row pointers, so a rows table can point each decoded row straight at its final place. Row 0 then points 479 rows into the buffer, which is byte 919680 at 1920 bytes a row, and row 479 points at byte 0. The intermediate row and the memcpy are no longer needed, and string.h can leave with them.

The table is safe because of the check just before it: the output must be TITLE_WIDTH by TITLE_HEIGHT with three components, so each decoded row fills exactly one TITLE_ROW_BYTES slot. jpeg_read_scanlines may return fewer rows than it is asked for, so the loop starts each call at output_scanline and asks for the rows that remain. The comment above the check speaks of the copy below, which will not exist any more, so its wording has to follow.

If jpeg_read_scanlines returns no rows, the present loop breaks out and shows a picture whose remaining rows are still zero. The new loop returns with complete at 0, so such a picture is not shown and the result is 0. The stdio source does not suspend, so I do not expect this case in practice. A truncated file is a different matter: libjpeg normally warns and fills in the rest, so such a picture still counts as complete and is drawn as it is now.

Cleanup moves into closeDecoder, which destroys the decompressor if it was created and closes the file. It runs right after decoding, whether that ended normally or by a jump, so libjpeg's memory is already released when drawing starts. The picture buffer has to live until drawPicture is done, and it is freed after that. On a good file the GL calls keep their order: projection, modelview, raster position, then the two showPicture calls, so the screen should look the same.

Callers need no change. showTitle goes on to draw its text whatever the picture did, and after a failure partway through the rows it will now find the matrices as they were before the call. That is already the situation when the file cannot be opened, and overlayPage(0) is documented to set the overlay projection itself, so the text is probably unaffected. It is still worth checking that it does not rely on the modelview being the identity.

A test should pin down three cases. A good picture returns 1 and appears the right way up, which guards the rows table against being reversed. A good scan followed by a second one returns 1 and has the picture on the screen. A file that raises a libjpeg error partway through its rows returns 0, swaps no buffers and leaves the projection and modelview matrices equal to their values before the call.

@@ -3,7 +3,6 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <jpeglib.h>
 #include "platform/gl_context.h"
 #include "platform/opengl.h"
@@ -28,9 +27,10 @@
   jpeg_decompress_struct info;
   TitleErrorRecord error;
   FILE* file;
-  unsigned char* picture;
+  unsigned char* picture;       // bottom row first, as GL takes it
+  JSAMPROW rows[TITLE_HEIGHT];  // where each decoded row goes in it, top row first
   int created;
-  int drawn;
+  int complete;                 // every row of the picture is in place
 };
 TitleDecoder decoder;
 
@@ -46,9 +46,22 @@
   swapBuffers(deviceContext);
 }
 
-// Decodes the open picture into a fresh buffer, bottom row first, and shows it in both
-// colour buffers. Decoding errors jump back to the caller's jump point.
-void decodeAndShow() {
+// Draws a decoded picture from the window's lower left corner, in both colour buffers.
+void drawPicture(const unsigned char* picture) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRasterPos2f(0.0f, 0.0f);
+
+  showPicture(picture);
+  showPicture(picture);  // both colour buffers hold the picture
+}
+
+// Decodes the open picture into a fresh buffer, bottom row first, without touching GL.
+// Decoding errors jump back to the caller's jump point.
+void decodePicture() {
   jpeg_decompress_struct* info = &decoder.info;
   jpeg_create_decompress(info);
   decoder.created = 1;
@@ -57,35 +70,33 @@
   if (info->image_width != TITLE_WIDTH || info->image_height != TITLE_HEIGHT) return;
 
   jpeg_start_decompress(info);
-  // Only three-component pictures fit the copy below; greyscale or four-component ones are
+  // Only three-component pictures fit the rows below; greyscale or four-component ones are
   // skipped like pictures of the wrong size.
   if (info->output_width != TITLE_WIDTH || info->output_height != TITLE_HEIGHT ||
       info->output_components != 3)
     return;
-  JSAMPARRAY row = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE,
-                                              info->output_width * info->output_components, 1);
   decoder.picture = (unsigned char*)calloc((size_t)TITLE_ROW_BYTES * TITLE_HEIGHT, 1);
   if (!decoder.picture) return;
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRasterPos2f(0.0f, 0.0f);
+  // The first row decoded is the top one, the last in memory.
+  for (int fromTop = 0; fromTop < TITLE_HEIGHT; fromTop++)
+    decoder.rows[fromTop] =
+        decoder.picture + (size_t)(TITLE_HEIGHT - 1 - fromTop) * TITLE_ROW_BYTES;
 
   while (info->output_scanline < info->output_height) {
-    JDIMENSION fromTop = info->output_scanline;
-    if (jpeg_read_scanlines(info, row, 1) != 1) break;
-    // The first row decoded is the top one, the last in memory.
-    memcpy(decoder.picture + (size_t)(TITLE_HEIGHT - 1 - fromTop) * TITLE_ROW_BYTES, row[0],
-           TITLE_ROW_BYTES);
+    JDIMENSION next = info->output_scanline;
+    if (jpeg_read_scanlines(info, decoder.rows + next, info->output_height - next) == 0) return;
   }
+  // Set before finishing: an error in the rest of the file does not cost the picture.
+  decoder.complete = 1;
+  jpeg_finish_decompress(info);
+}
 
-  showPicture(decoder.picture);
-  showPicture(decoder.picture);  // both colour buffers hold the picture
-  jpeg_finish_decompress(info);
-  decoder.drawn = 1;
+// Releases the decompressor and closes the file; the decoded picture stays.
+void closeDecoder() {
+  if (decoder.created) jpeg_destroy_decompress(&decoder.info);
+  decoder.created = 0;
+  fclose(decoder.file);
+  decoder.file = NULL;
 }
 }  // namespace
 
@@ -98,18 +109,17 @@
   decoder.file = file;
   decoder.picture = NULL;
   decoder.created = 0;
-  decoder.drawn = 0;
+  decoder.complete = 0;
   decoder.info.err = jpeg_std_error(&decoder.error.manager);
   decoder.error.manager.error_exit = titleErrorExit;
-  if (setjmp(decoder.error.jump) == 0) decodeAndShow();
+  if (setjmp(decoder.error.jump) == 0) decodePicture();
+  closeDecoder();
 
+  // No decoding error can come from here on, so what is drawn is what is returned.
+  if (decoder.complete) drawPicture(decoder.picture);
   free(decoder.picture);
   decoder.picture = NULL;
-  if (decoder.created) jpeg_destroy_decompress(&decoder.info);
-  decoder.created = 0;
-  fclose(decoder.file);
-  decoder.file = NULL;
-  return decoder.drawn;
+  return decoder.complete;
 }
 
 void showTitle() {
